A data-packet file that was renamed should still load in the Test section, because the form is meant to be recognised from the bytes and not from the extension. The window tests do not cover this. Add coverage for an XML file under a binary-form name and a binary file under an ".xml" name, checking that records and pictures appear as usual, so that a regression to trusting the extension is caught.

The helper loadThree() always saves its three records as "three.xml". formForFileName gives the XML form for that extension, so every test that goes through loadThree() loads XML content under an XML name. In that situation the name and the content agree, and a loader that picked its parser from the extension would behave exactly like one that looked at the bytes. The header of the packet reader promises the second behaviour: either form is told apart by the bytes themselves. I want a window test that can distinguish the two.

The records in loadThree() already suit this, because their pictures are 5 × 5, 6 × 5 and 7 × 7 and so identify the record being shown. I therefore let the helper take the file name, with "three.xml" as the default, so that existing calls without an argument still write the same file. Building a second set of records inside the new test would only duplicate that list. A called name of "three.cds" makes saveToFile write the binary form, since any extension other than ".xml" chooses it.

The mismatch comes from reading the saved file's bytes and writing them unchanged under another name in the same workspace. Saving straight to the second name would not work, because saving chooses the form from the name and the two would agree again. Two data rows cover both directions: "three.xml" loaded as "renamed.cds", and "three.cds" loaded as "renamed.xml". With the present helper the only input is XML bytes in "three.xml"; with the parameter, the first row offers XML bytes in "renamed.cds", for which formForFileName answers Binary while formOfStart answers Xml.

A test like this can lose its point silently, for instance if someone changes one of the names so that both choose the same form. I guard against that before loading anything: formOfStart on the bytes must equal the form that the saved name chooses, and the saved and loaded names must choose different forms. I use QVERIFY for these comparisons, as one side is a std::optional and the enum probably has no text form that QCOMPARE could print anyway.

After the load, the test should pin what the user sees and not merely that no error box came up. It checks for three rows, the number 4 in the last row, the code U+1F603 in the second, the name "grinning face" in the name edit, and a 5 × 5 picture for the first record. Clicking the last row must then show the 7 × 7 picture, which proves that the image bytes of a later record survive as well. The loading code itself needs no change, as it should already honour the header's promise; a file that begins neither form is a separate matter and stays outside this test.

@@ -61,8 +61,9 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // Three records whose pictures differ in size, so that each can be told apart.
-    QString loadThree() {
-        return saveRecords(workspace, QStringLiteral("three.xml"),
+    // The name's extension chooses the form they are saved in.
+    QString loadThree(const QString& name = QStringLiteral("three.xml")) {
+        return saveRecords(workspace, name,
                            {{1, "U+1F600", "grinning face", testing::rgbPng(5, 5)},
                             {2, "U+1F603", "second", testing::palettePng(6, 5).png},
                             {4, "U+1F601", "fourth", testing::greyPng(7, 7)}});
@@ -80,6 +81,8 @@
 
   private slots:
     void listsTheLoadedRecords();
+    void loadsEitherFormUnderTheOthersName_data();
+    void loadsEitherFormUnderTheOthersName();
     void clickingARowShowsItsPicture();
     void everyMoveShowsTheCurrentRecordsPicture_data();
     void everyMoveShowsTheCurrentRecordsPicture();
@@ -115,6 +118,32 @@
     QCOMPARE(window.child<QPlainTextEdit>("viewerPictureInfo")->toPlainText(),
              QStringLiteral("PNG 5 \u00D7 5"));
     QCOMPARE(window.shown().size(), QSize(5, 5));  // the first record's, as soon as it loads
+}
+
+void WindowViewerTest::loadsEitherFormUnderTheOthersName_data() {
+    QTest::addColumn<QString>("savedName");
+    QTest::addColumn<QString>("loadedName");
+    QTest::newRow("XML named as binary") << "three.xml" << "renamed.cds";
+    QTest::newRow("binary named as XML") << "three.cds" << "renamed.xml";
+}
+
+// A renamed file loads all the same: its bytes tell its form, not its name.
+void WindowViewerTest::loadsEitherFormUnderTheOthersName() {
+    QFETCH(QString, savedName);
+    QFETCH(QString, loadedName);
+    ViewerWindow window;
+    const QByteArray bytes = testing::readFile(window.loadThree(savedName));
+    QVERIFY(formOfStart(bytes) == formForFileName(savedName));
+    QVERIFY(formForFileName(savedName) != formForFileName(loadedName));
+    window.load(window.workspace.write(loadedName, bytes));
+    QVERIFY(window.errors.take().isEmpty());
+    QCOMPARE(window.grid()->model()->rowCount(), 3);
+    QCOMPARE(window.gridText(2, 0), QStringLiteral("4"));
+    QCOMPARE(window.gridText(1, 1), QStringLiteral("U+1F603"));
+    QCOMPARE(window.child<QLineEdit>("viewerNameEdit")->text(), QStringLiteral("grinning face"));
+    QCOMPARE(window.shown().size(), QSize(5, 5));
+    window.clickRow(2);
+    QCOMPARE(window.shown().size(), QSize(7, 7));
 }
 
 void WindowViewerTest::clickingARowShowsItsPicture() {
